Dragging a VideoSlider by hand always follows the pointer exactly, so landing on a round position such as a quarter or a half of the range takes pixel-perfect aim. Holding Shift during a press, drag or release should round the position to evenly spaced steps, with both ends and the middle among them. The steps should be finer on a wide slider and coarser on a narrow one. The delegate must be told the rounded position. Shift may be pressed or let go in mid-drag. Without Shift, and for positions set from code, nothing should change.

Today track() asks calculateLength for the pointer's fraction, hands that fraction to setPercentage and then turns to the delegate. Nothing between those steps looks at the keyboard modifiers, so a drag with Shift held behaves exactly like a plain one. The fraction is simply the clamped x divided by the width, and every pixel of travel is a different value. On a slider 200 pixels wide, one pixel is worth 0.005, so a user who wants exactly 0.25 has to stop at x = 50 and not at 49 or 51.

The modifier is already on the QMouseEvent that track() receives, so the feature needs no new member and no change to the class interface. I put the rounding between calculateLength and setPercentage. The comment at the top of the file promises that the value is set first and the delegate told second, and rounding ahead of both keeps that promise. A delegate that reads the slider then finds the same rounded position as the one it is given. Rounding after setPercentage would leave the two disagreeing.

Two other places suggest themselves, and I reject both. Rounding inside setPercentage would also alter positions set from code: the bottom tool view moves its size slider by a small scale step through that function, and such a value must arrive unrounded. Rounding inside calculateLength would change a public function whose job is to report where the pointer is. It takes only an x coordinate, so it could not know about Shift anyway. I leave its arithmetic as it is and add a comment saying that it stays exact.

A single fixed step count does not suit sliders of different widths. Twenty steps on a slider 200 pixels wide lie 10 pixels apart, which is easy to feel, but on one 40 pixels wide they would lie 2 pixels apart and the rounding would hardly show. I therefore try 20, 10 and 4 steps in that order and take the first count that leaves at least 8 pixels between steps. If even 4 steps are closer than that, 4 is used regardless, because coarse rounding is still what the user asked for by holding Shift. All three counts are even, so one half is a step at any width, and 0 and 1 always are too.

Take a slider 200 pixels wide with the pointer at x = 54. The present lines give 0.27, and so will the new ones without Shift. With Shift, 0.27 times 20 is 5.4, which rounds to 5 and gives 0.25. At x = 56 the fraction 0.28 becomes 5.6, rounds to 6 and gives 0.3. On a slider 100 pixels wide, 20 steps would be only 5 pixels apart, so 10 are used, and x = 33 goes from 0.33 to 0.3.

The edges need no extra handling. calculateLength has already clamped x, so a pointer beyond either end arrives as 0 or 1 and rounds to itself. A slider without width returns before the rounding is reached, so the spacing calculation always gets a positive width.

Each event is judged by its own modifiers, with no memory of how the drag began. Pressing Shift takes effect at the next mouse event, and letting it go returns the slider to the exact pointer position in the same way. One consequence is that a user who lifts Shift before the button gets the exact position on release. I prefer that to remembering the modifier, which would need extra state and would be harder to predict. It still has to be checked that no delegate already gives Shift a meaning of its own, though probably none does.

A test should send presses with Qt::ShiftModifier at widths 200 and 100, and check both percentage() and the progress the delegate receives. It should also pin down that the same press without Shift keeps the exact fraction, that a point past the right end with Shift gives 1, and that Shift released in mid-drag restores exact tracking. Test points should stay clear of the midpoint between two steps, where single-precision error could decide the direction. Finally, calculateLength should return 0.27 for x = 54 at width 200 as before.

@@ -2,7 +2,8 @@
  * Turns left-button pointer events into a fraction of the slider's width, and sets up two sibling
  * sliders that keep the base class's pointer handling. The press, move and release handlers only
  * check the button, then meet in track(). There the value is set first and the delegate told
- * second, so a delegate that reads the slider sees the new position.
+ * second, so a delegate that reads the slider sees the new position. While Shift is held, track()
+ * rounds the fraction to evenly spaced steps before it does either.
  */
 #include "kit/VideoSlider.h"
 
@@ -13,6 +14,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many equal steps the width may be divided into while Shift is held, finest first. All are
+// even, so the middle of the slider is a step whichever count is used.
+constexpr int kSnapSteps[] = {20, 10, 4};
+
+// The least distance in pixels between two steps that a hand can easily tell apart.
+constexpr double kMinSnapSpacing = 8;
+
+// The finest count whose steps keep the distance at width `w`. A slider too narrow for any of
+// them gets the coarsest.
+int snapStepsForWidth(double w) {
+    int steps = 0;
+    for (int candidate : kSnapSteps) {
+        steps = candidate;
+        if (w / steps >= kMinSnapSpacing) {
+            break;
+        }
+    }
+    return steps;
+}
+
+// The step nearest to `fraction`. Width 200 has 20 steps, so 0.27 gives 0.25 and 0.28 gives 0.3;
+// width 100 has 10, so 0.33 gives 0.3.
+float snapFraction(float fraction, double w) {
+    const int steps = snapStepsForWidth(w);
+    return std::round(fraction * steps) / steps;
+}
+
+} // namespace
 
 VideoSlider::VideoSlider(QWidget* parent, bool slideable) : ZVCellSlider(parent), slideable_(slideable) {
     setMinValue(0);
@@ -32,6 +65,8 @@
     if (w <= 0) {
         return false;
     }
+    // The result is always the exact position: rounding to steps is left to track(), which knows
+    // whether Shift is held.
     *fraction = static_cast<float>(std::min(std::max(x, 0.0), w) / w);
     return true;
 }
@@ -43,6 +78,10 @@
     float fraction = 0;
     if (!calculateLength(event->position().x(), &fraction)) {
         return; // no width: the pointer has no fraction
+    }
+    // Each event is judged by its own modifiers, so Shift can be pressed or let go in mid-drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        fraction = snapFraction(fraction, width());
     }
     setPercentage(fraction);
     if (!delegate_) {
